The plan tests for the report's log section compare hand-picked rooms with written-out plans. Nothing checks across a range of rooms that a plan stays within its room, that its left-out lines account for the logs missing from each folder, or that older logs leave before newer ones. A plan could break one of these promises at an untested room, and the report would grow too large or drop a log silently. Please cover them, together with more boundary and placement plans, more near-miss launch log names, and a copied launch log being left out by its start time.

The present plan table gives `planLogSection` one list of logs and one room per row, and compares the words from `described` with a written-out plan. That is good for explaining single decisions, because a failure shows the whole plan. It says little about the rooms between the rows, and an error of one unit in the accounting shows only where a row happens to sit on the boundary.

The function's promise is more general than any row. The report has to stay small enough to be mailed, so the parts together must not take more than the room. A log that does not go in must be counted in the line for its folder, because otherwise the reader of the report does not learn that it exists. Among the logs, the oldest must leave first. These are three properties, and each can be checked without knowing the exact plan.

I therefore want a test that walks through a range of rooms with one fixed list and checks the properties at each room. The alternative is to add many more written-out rows, but those would be tedious to verify by hand and would still leave rooms untested between them. Reimplementing the plan in the test and comparing the two results would be worse, since the same mistake could be made twice. Summing up a finished plan needs much less logic than making one.

The sums can rest on the sizes that the comment above the first plan test already states. A log of 1000 bytes with a seven-character path takes 1023 units, so 23 units come on top of the bytes. A left-out line takes 74 units with its separator, and a last part takes 92 units beside its bytes. A helper, `summedUp`, adds these up, and it collects the left-out counts by folder twice: once as the plan's lines state them, and once from the logs that no part names. If the two maps are equal, the counts are right for each folder and not merely in total.

These sizes hold only for certain inputs, and the test data has to respect that. The folder names stay at one letter, the file names at five characters and the counts at one digit. The line about left-out bytes probably contains the number of bytes, so its length may vary with the digits of that number. I therefore use a single oversized log of 100000 bytes and rooms of at most 3000 units, so that any part of it leaves out a five-digit number of bytes, as in the existing rows with a last part.

The lower end of the range matters as well. The newest small log, `A\c.log`, takes 1023 units, and two left-out lines take 148, which makes 1171. Starting at 1200 keeps that log affordable throughout, so no small log is ever too large for the room by itself. Below that point the test would depend on how a small log is cut, which is a different question with different line lengths. The upper end leaves space for the three logs newer than the oversized one and for a part of it.

At room 3000 the three newer logs take 1023, 623 and 423 units, which is 2069, and the two left-out lines bring the sum to 2217. Of the remaining 783 units, 92 go to the lines of a last part, so 691 bytes of `A\b.log` should fit and the plan should come to exactly 3000. If a plan forgot one of the two folder lines in its accounting, it would take 74 units too many. The present table has no row for this list, whereas the range test would report that room through its trace.

For the age check I compare the newest log that no part names with the oldest log that goes in whole. The log that is cut to its last part belongs to neither group, because it is a special case: it may go in partly although newer logs surround it. All six times in the list differ, so a strict comparison is right. I stop at the first failing room, since a systematic mistake would otherwise print the same messages many hundred times.

Three written-out plans are still worth having because they pin exact boundaries or positions. A single log of 1000 bytes in a room of 1023 must stay whole. When the first and third logs leave around a kept second one, the line must stand in the place of the first, even though the third is the oldest. When the oversized log is itself the newest, the older one is left out and the part gets 5000 − 74 − 92 = 4834 bytes, so it starts at 95166.

The start time in a launch log's name decides its age, so a name that is recognised wrongly changes which log is dropped. The present rows include a stamp with one digit too many, but the near misses I want beside it are one digit too few, text before the prefix, another prefix, and text after the extension. They must give no time. I also want a stamped folder that holds a stamped file with another start, where the file's own stamp must win over the folder's.

The existing listing test compares the fields of the listed logs, but it does not carry them into a plan. I want a case that does. A launch log started in March 2024 has a last-write time in January 2025, because it was copied, while a client log was written in June 2024. With 1000 bytes each and room 1500, only one of them fits. By its start the launch log is the older one and has to leave, while by the last-write times the client log would be dropped. The launch log also comes first among the paths, so a listing that sorted them would put the parts in the wrong order.

Only the tests need to change. The helper needs `std::find_if` and `std::map`, so the matching standard headers have to be included, together with the one for `std::size_t`. I avoid `std::min` and `std::max`, since Windows headers can define macros with those names, and plain comparisons are just as short here. The checks that exist today stay as they are. The new ones follow from the sizes and rules already written down, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Which logs the report keeps whole, which one only by its last part, and which it leaves out, on
-// plain values.
+// plain values, and what a plan must keep to whatever the room.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
         }
     }
     return words;
+}
+
+// What a plan comes to, summed up from its parts and the logs it was made for.
+struct PlanSums {
+    long long units = 0;
+    // Left-out files by folder: as the plan's lines count them, and as the logs no part names.
+    std::map<std::wstring, std::size_t> counted, unnamed;
+    // The newest log that no part names, and the oldest that goes in whole.
+    unsigned long long newestLeftOut = 0, oldestWhole = ~0ULL;
+};
+
+// Counts with the sizes told at the table below, so only for paths like L\a.log, fewer than ten
+// files left out of a folder, and a last part that leaves out a five-digit number of bytes.
+PlanSums summedUp(const std::vector<LogSectionPart>& parts, const Logs& logs) {
+    PlanSums sums;
+    for (const LogSectionPart& part : parts) {
+        if (part.kind != LogSectionPart::Kind::LeftOutFiles) continue;
+        sums.units += 74;
+        sums.counted[part.path] += part.leftOutCount;
+    }
+    for (const ListedLog& log : logs) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const LogSectionPart& each) { return each.path == log.path; });
+        if (part == parts.end()) {
+            ++sums.unnamed[log.path.substr(0, log.path.find_last_of(L'\\'))];
+            if (log.time > sums.newestLeftOut) sums.newestLeftOut = log.time;
+        } else if (part->kind == LogSectionPart::Kind::LastPart) {
+            sums.units += static_cast<long long>(part->endByte - part->firstByte) + 92;
+        } else {
+            sums.units += static_cast<long long>(log.bytes) + 23;
+            if (log.time < sums.oldestWhole) sums.oldestWhole = log.time;
+        }
+    }
+    return sums;
 }
 
 // Each log of 1000 bytes below takes 1023 units (path line of 7 + 2, a last line end, the
@@ -74,12 +111,35 @@
         {"over the limit behind newer small ones: its part takes the rest, the older stay out",
          {{L"L\\0.log", 1000, 0}, {L"L\\a.log", 100000, 1}, {L"L\\b.log", 1000, 2}}, 5000,
          {"left out 1 in L", "part L\\a.log 96189-100000", "whole L\\b.log"}},
+        {"the newest over the limit: the older is left out, its part takes the rest",
+         {{L"L\\a.log", 1000, 1}, {L"L\\b.log", 100000, 2}}, 5000,
+         {"left out 1 in L", "part L\\b.log 95166-100000"}},
+        {"a single log fits exactly: whole", {{L"L\\a.log", 1000, 1}}, 1023, {"whole L\\a.log"}},
+        {"left out around a kept one: the line stands at the first in the list, not at the oldest",
+         {{L"L\\a.log", 1000, 2}, {L"L\\b.log", 1000, 3}, {L"L\\c.log", 1000, 1}}, 1100,
+         {"left out 2 in L", "whole L\\b.log"}},
         {"no room left for a part: left out", {{L"L\\a.log", 100000, 1}, {L"L\\b.log", 1000, 2}}, 1110,
          {"left out 1 in L", "whole L\\b.log"}},
     }, [&](const Logs& logs, long long room, const Parts& parts) {
         // The plan is turned into words so a failure shows the whole plan at once.
         EXPECT_EQ(described(planLogSection(logs, room)), parts);
     });
+}
+
+TEST(PlanLogSection, KeepsToTheRoomAndCountsWhatItLeavesOut) {
+    // Ages cross between the folders, and A\b.log passes each of the rooms alone. The smallest room
+    // still holds the newest log and a line for each folder: 1023 + 2 * 74 = 1171.
+    const Logs logs = {{L"A\\a.log", 1000, 2}, {L"A\\b.log", 100000, 3}, {L"A\\c.log", 1000, 6},
+                       {L"B\\d.log", 800, 1},  {L"B\\e.log", 600, 5},    {L"B\\f.log", 400, 4}};
+    for (long long room = 1200; room <= 3000; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const PlanSums sums = summedUp(planLogSection(logs, room), logs);
+        EXPECT_LE(sums.units, room);
+        EXPECT_EQ(sums.counted, sums.unnamed);
+        EXPECT_LT(sums.newestLeftOut, sums.oldestWhole);
+        // The first room that fails tells enough.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Only the last path component counts. It must be the launcher prefix, digit groups of 4, 2, 2 and
@@ -96,6 +156,12 @@
         {"dashes", L"kvl_2024-03-05_142501.launch.log", std::nullopt},
         {"a letter among the digits", L"kvl_2024_03_05_14250x.launch.log", std::nullopt},
         {"one digit more", L"kvl_2024_03_05_1425012.launch.log", std::nullopt},
+        {"one digit less", L"kvl_2024_03_05_14250.launch.log", std::nullopt},
+        {"text before the prefix", L"old_kvl_2024_03_05_142501.launch.log", std::nullopt},
+        {"another prefix", L"abc_2024_03_05_142501.launch.log", std::nullopt},
+        {"text after the extension", L"kvl_2024_03_05_142501.launch.log.bak", std::nullopt},
+        {"folder and file both stamped: the file's",
+         L"kvl_2023_01_01_000000.launch.log\\kvl_2024_03_05_142501.launch.log", 20240305142501ULL},
         {"a client log", L"client.log", std::nullopt},
     }, [&](const std::wstring& path, const Time& time) { EXPECT_EQ(launchLogStartTime(path), time); });
 }
@@ -122,4 +188,15 @@
     }
 }
 
+TEST(ListedLogs, CopiedLaunchLogIsLeftOutByItsStart) {
+    // By the last-write times the client log would be the older one and leave instead.
+    FoundLogs found;
+    found.paths = {L"L\\kvl_2024_03_05_142501.launch.log", L"L\\client.log"};
+    found.facts[L"L\\kvl_2024_03_05_142501.launch.log"] = {1000, 20250101000000ULL};
+    found.facts[L"L\\client.log"] = {1000, 20240601120000ULL};
+    // Room for one of the two and the left-out line.
+    const Parts expected = {"left out 1 in L", "whole L\\client.log"};
+    EXPECT_EQ(described(planLogSection(listedLogs(found), 1500)), expected);
+}
+
 }  // namespace
